The report tests never show that BuildTransferList and ComputeStatistics stop at PieceCount and ConvertedCount. Each test starts from a zeroed workspace, so the rows past either count are normally zeros, and a step that read too far would add nothing and still pass. Real boards follow one another, and the workspace keeps old rows past the counts. The tests should put plausible leftover pieces and segments there, so that reading too far gives a wrong result. They should also cover a short board processed after a longer one, for both steps.

SetPieces writes its rows from index 0, sets PieceCount, and leaves the rest of PieceList as it was. Its own comment says that entries past the count keep whatever they held. WorkspaceTest gives each test a zeroed workspace, so in a test that sets one board, whatever they held is zeros. The same is true of ConvertedSegments, which the tests in Statistics fill by hand together with ConvertedCount.

That is a weak spot, because the workspace contract says that entries beyond a table's count keep stale values and are never read. In production those entries hold pieces and segments of an earlier board. In the tests they hold a grade code of 0 and a length of 0. DecodeGradeCode maps 0 to kOther with grade 0, and a length of 0 changes no sum, so a loop that runs past the count leaves the expected numbers as they are.

LengthsGoToOneKindPerPiece shows this well. It sets three converted segments, {1, 1200}, {9, 300} and {2, 950}, and expects a TotalUsefulLength of 2150. If ComputeStatistics wrongly read a fourth segment, it would find {0, 0} today, the total would still be 2150, and the test would pass. With a leftover segment of grade 3 and length 1200 at index 3, the same mistake would give 3350, and the test would fail.

AllWasteBoardHasNoUsefulLength gains in the same way. Its two segments both carry code 9, and it expects zero useful length. A read at index 2 finds zeros today and goes unnoticed. With the leftover row there, grade 3 would receive 1200, and the TotalUsefulLength check would catch it.

I want the leftovers planted by the helper and not by one dedicated test. Every test that sets pieces goes through SetPieces, so filling the tail there makes all of them stricter without touching their bodies. The segments need a matching helper, SetConvertedSegments, which also removes the repeated assignments of ConvertedCount and the single rows. The alternative is to run a long board before each short one, but that covers only as many rows as the long board has, and it makes each test longer. Filling up to the end of the table leaves no zero row for a step to land on.

The leftover values have to be ones that a step would take seriously. I use grade 3 and length 1200 for both tables, and the tag 12345678 for the piece. Grade 3 is an order grade, so an extra segment raises the useful length and an extra piece raises GradeSpecLength. A fixed-order row of grade 3 and length 1200 would also count the piece. A waste row or an odd code would be a poor trap, because a segment of code 9 adds nothing to the useful length.

Filling the tail does not cover what a step leaves in its outputs between two boards, so I also add a sequence of two boards for each step. For BuildTransferList, the kerf is 5 and the first board has the pieces 500, 300 and 800, so record 0 feeds 505. The second board is a single piece of 800 with the tag 1020304. That piece is now the last one of the board, so record 0 must feed 800 and not 805, and its fields must be 1, 2, 3 and 4. I make no claim about records 1 and 2 after the second board, because nothing promises that they are cleared.

For ComputeStatistics, the first board has two fixed pieces of 1200, a variable piece of 300 and an uncut piece of 900, all of grade 3. That makes a GradeTotalLength of 3600 and two pieces at fixed row 0. The second board has one fixed piece of 1200 and one segment of 1250. After it, the variable and uncut lengths must be 0, the total 1200, the count 1 and both useful lengths 1250. If the step added to its old results, the total would come out as 4800.

These expectations rest on the documented contract: every table is rewritten or cleared before it is read, and counts limit what is read. I do not have the body of ComputeStatistics in front of me while I settle this, so it still has to be checked that GradeVarLength and GradeUncutLength are cleared like the other outputs. They probably are, since GradeTotalLength is documented as the sum of the three kinds.

The limits of the helpers stay modest. Passing more rows than a table holds is still the caller's mistake, and the comments keep saying so. When the rows fill a table exactly, the fill loop has nothing to do. The lengths in the new cases are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison. No expected value in the existing tests has to change, because a step that respects the counts never sees the planted rows.

@@ -18,13 +18,29 @@
 namespace sawline {
 namespace {
 
-// Copies the rows into PieceList from index 0 and sets PieceCount to match. Entries past the count
-// keep whatever they held. Nothing checks the bound, so a caller must not pass more rows than
+// What an earlier, longer board may have left past the counts. Both are of an order grade, so a
+// step that reads too far gets a wrong result instead of adding zeros.
+constexpr PieceRow kStalePiece = {3.0f, 1200.0f, 12345678.0f};
+constexpr Segment kStaleSegment = {3.0f, 1200.0f};
+
+// Copies the rows into PieceList from index 0 and sets PieceCount to match. Every entry past the
+// count becomes kStalePiece. Nothing checks the bound, so a caller must not pass more rows than
 // PieceList holds.
 void SetPieces(const std::vector<PieceRow>& rows) {
   ws.cut.PieceCount = static_cast<int32_t>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     ws.cut.PieceList[i] = rows[i];
+  for (size_t i = rows.size(); i < std::size(ws.cut.PieceList); ++i)
+    ws.cut.PieceList[i] = kStalePiece;
+}
+
+// The same for ConvertedSegments and ConvertedCount, with kStaleSegment past the count.
+void SetConvertedSegments(const std::vector<Segment>& segments) {
+  ws.board.ConvertedCount = static_cast<int32_t>(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i)
+    ws.board.ConvertedSegments[i] = segments[i];
+  for (size_t i = segments.size(); i < std::size(ws.board.ConvertedSegments); ++i)
+    ws.board.ConvertedSegments[i] = kStaleSegment;
 }
 
 class TransferList : public test::WorkspaceTest {};
@@ -38,6 +54,20 @@
   EXPECT_EQ(ws.cut.TransferList[0].feedLength, 505.0f);
   EXPECT_EQ(ws.cut.TransferList[1].feedLength, 25.0f);
   EXPECT_EQ(ws.cut.TransferList[2].feedLength, 800.0f);
+}
+
+// The second board's only piece is its last, so it gets no kerf, although the first board's record
+// at the same index did and stale rows follow the piece.
+TEST_F(TransferList, ShorterBoardFeedsItsOnlyPieceWithoutKerf) {
+  ws.settings.KerfWidth = 5.0f;
+  SetPieces({{1, 500, 0}, {1, 300, 0}, {2, 800, 0}});
+  BuildTransferList();
+  EXPECT_EQ(ws.cut.TransferList[0].feedLength, 505.0f);
+  SetPieces({{2, 800, 1020304.0f}});
+  BuildTransferList();
+  EXPECT_EQ(ws.cut.TransferList[0].feedLength, 800.0f);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(ws.cut.TransferList[0].field[k], static_cast<float>(k + 1));
 }
 
 // Each row expects fields split off the tag in pairs of decimal digits from the right, with the
@@ -111,10 +141,7 @@
 // segments instead, 1200 and 950, with the code-9 segment left out, for a total of 2150.
 TEST_F(Statistics, LengthsGoToOneKindPerPiece) {
   SetPieces({{1, 500, 0}, {1, 250, 0}, {12, 300, 0}, {21, 900, 0}, {9, 100, 0}, {93, 70, 0}});
-  ws.board.ConvertedCount = 3;
-  ws.board.ConvertedSegments[0] = {1, 1200};
-  ws.board.ConvertedSegments[1] = {9, 300};
-  ws.board.ConvertedSegments[2] = {2, 950};
+  SetConvertedSegments({{1, 1200}, {9, 300}, {2, 950}});
   ComputeStatistics();
   EXPECT_EQ(ws.stats.GradeSpecLength[1], 750.0f);
   EXPECT_EQ(ws.stats.GradeVarLength[1], 300.0f);
@@ -126,13 +153,32 @@
   EXPECT_EQ(ws.stats.TotalUsefulLength, 2150.0f);
 }
 
+// The second board has one piece and one segment. Nothing of the first board's results may remain,
+// and the stale rows past both counts must add nothing.
+TEST_F(Statistics, ShorterBoardReportsOnlyItsOwnRows) {
+  SetFixedOrderRow(0, 3, 1200, 0);
+  SetPieces({{3, 1200, 0}, {3, 1200, 0}, {32, 300, 0}, {31, 900, 0}});
+  SetConvertedSegments({{3, 2700}, {3, 950}});
+  ComputeStatistics();
+  EXPECT_EQ(ws.stats.FixedOrderPieces[0], 2);
+  EXPECT_EQ(ws.stats.GradeTotalLength[3], 3600.0f);
+  SetPieces({{3, 1200, 0}});
+  SetConvertedSegments({{3, 1250}});
+  ComputeStatistics();
+  EXPECT_EQ(ws.stats.FixedOrderPieces[0], 1);
+  EXPECT_EQ(ws.stats.GradeSpecLength[3], 1200.0f);
+  EXPECT_EQ(ws.stats.GradeVarLength[3], 0.0f);
+  EXPECT_EQ(ws.stats.GradeUncutLength[3], 0.0f);
+  EXPECT_EQ(ws.stats.GradeTotalLength[3], 1200.0f);
+  EXPECT_EQ(ws.stats.GradeUsefulLength[3], 1250.0f);
+  EXPECT_EQ(ws.stats.TotalUsefulLength, 1250.0f);
+}
+
 // Both converted segments carry code 9, so no grade gains useful length, and the stale 77 must be
 // cleared to zero.
 TEST_F(Statistics, AllWasteBoardHasNoUsefulLength) {
   SetPieces({{9, 1000, 0}});
-  ws.board.ConvertedCount = 2;
-  ws.board.ConvertedSegments[0] = {9, 600};
-  ws.board.ConvertedSegments[1] = {9, 400};
+  SetConvertedSegments({{9, 600}, {9, 400}});
   ws.stats.GradeUsefulLength[3] = 77.0f;  // stale
   ComputeStatistics();
   EXPECT_EQ(ws.stats.TotalUsefulLength, 0.0f);
